The two status lines of the progress window have a fixed width, and a text that is wider than its line is chopped at the right edge, often in the middle of a letter. Nothing tells the user that something is missing, so a long stock name reads as if it were complete. A one-line plain text that does not fit should end in an ellipsis, and hovering over it should show the whole text. That tip should not stay open once the line has moved on to another text. The labels must still report their full text, and the window must keep its size.

The constructor gives both labels a fixed size of 289 pixels by the height of one line, and the dialog itself is fixed at 302 by 117. The comment above that loop explains why: a download changes the labels several times per stock, and a fixed label takes a new text without a new layout. The price is that the label can never grow to suit its text. A plain `QLabel` without word wrap simply draws the line and lets the widget's edge clip it.

`setOuterText` and `setInnerText` pass the text straight to `setText`, so nothing between the operation and the screen checks whether it fits. The outer line describes the step being worked on, such as a country or a stock, and the inner one describes a year, an index or a quote. Stock names come from data, so their length is not under the program's control. Translated texts probably vary in length as well.

Take a font whose glyphs, the ellipsis included, are all 6 pixels wide, and a text of 60 characters. It needs 360 pixels and has 289. Today the label draws 48 whole characters, which take 288 pixels, and then one pixel column of the 49th. With the new drawing the user sees 47 characters and an ellipsis, which together take 288 pixels, and the tool tip holds all 60 characters. A text of 30 characters needs 180 pixels, so it looks the same as before and gets no tip.

The obvious shortcut is to call `elidedText` in the two setters and store the result in the label. I do not want that, because `text()` would then return the shortened string. Tests probably read the labels through `Label1()` and `Label2()`, and assistive software reads the same property. The stored string would also depend on the font of the machine it runs on. Shortening belongs in the drawing, so a small `QLabel` subclass, `ElidedLabel`, overrides `paintEvent` and leaves the stored text alone.

Letting the label wrap or widen is the other candidate, and it works against the constructor. A second line needs more height than the 117-pixel window is laid out for, and a label that follows its text brings back the layout work that the fixed size is there to avoid. Keeping the size and marking the cut respects that decision. I extend the constructor's comment by a sentence, so that the fixed size and the ellipsis are explained together.

Both the painting and the tool tip need to know what the label has room for, so a single function, `shownText`, answers that. It measures with the label's own font metrics against the width of `contentsRect()`. When the text fits, `elidedText` returns it unchanged, and comparing the result with the full text is therefore enough to tell whether anything is cut. `setFixedSize` resizes the label at once, so the measurement is already meaningful for a text that is set before the window is shown.

Two kinds of text should not go through this measurement. Rich text would be measured with its tags and could be cut inside one, and a text with line breaks would be treated as one long line. `shownText` returns both unchanged, so `QLabel` draws them exactly as it does now and they get no tip. I don't expect the progress texts to be of either kind, but a generic setter accepts any string, and falling back to the present drawing is the safe answer.

In `paintEvent`, a text that fits is handed to `QLabel::paintEvent`, so the usual case keeps its current look. Only a text that is cut is drawn here, through the style's `drawItemText`, with the label's alignment, palette, enabled state and foreground role. `drawFrame` comes first so that the subclass stays a proper label even if someone gives it a frame. I anchor the ellipsis at the right, because the start of the text is what the window shows today, and it is the part that identifies a stock.

The ellipsis says that something is missing, but the user also needs a way to read it. A helper, `setLabelText`, sets the text and then the tool tip: the whole text when the label cuts it, and an empty one otherwise. Clearing the tip matters as much as setting it, since a short name that follows a long one would otherwise keep the long one's tip.

An open tip needs one more step. Qt does not refresh a visible tip when the widget's tool tip changes, and here the text can change while the pointer rests on the label. The tip would then name a stock that the operation has already left. The helper therefore remembers the old tip, and if that tip is still on screen and the text is a different one, it calls `QToolTip::hideText()`. Comparing with `QToolTip::text()` keeps it from closing a tip that belongs to some other widget, unless both happen to hold the same text.

The cost stays small. Setting a text now adds one measurement and one property change, and neither forces a repaint, so the remark in `setOuterText` about painting with the next window messages remains true. Painting measures once more, but only when the window is actually drawn. `m_label1` and `m_label2` keep their `QLabel *` type, so only the two `new` expressions in the initialiser list change, and the accessors return the same type as before.

A test should set a very long outer text, and then check that `Label1()->text()` returns it in full, that `Label1()->toolTip()` equals it, and that the label is still 289 pixels wide. It should then set a short text and expect an empty tool tip, and repeat both steps for the inner label. To avoid depending on one font, the long text can be a few hundred letters and the short one a single digit. The ellipsis itself is best checked by eye, because the pixels differ between platforms.

@@ -4,18 +4,71 @@
 #include "ULinguaggi.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a label has room for: its text, or the start of it and an ellipsis. Rich text and text
+// of several lines come back whole: measured as one plain line they would be cut wrongly.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    if (text.contains(QLatin1Char('\n')) || Qt::mightBeRichText(text))
+        return text;
+    return label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width());
+}
+
+// A label that ends its line in an ellipsis when it is too narrow for it. Only the drawing is
+// shortened: text() stays whole for whoever reads the label.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText(this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Gives a label a new text, and a tool tip with the whole of it when the label cuts it.
+void setLabelText(QLabel *label, const QString &text)
+{
+    const QString oldTip = label->toolTip();
+    label->setText(text);
+    label->setToolTip(shownText(label) == text ? QString() : text);
+    // a tip still open under the mouse would go on telling the old text
+    if (!oldTip.isEmpty() && oldTip != text && QToolTip::isVisible() && QToolTip::text() == oldTip)
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TAttesaDoppio::TAttesaDoppio(QWidget *mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , m_mainWindow(mainWindow)
-    , m_label1(new QLabel(this))
+    , m_label1(new ElidedLabel(this))
     , m_bar1(new QProgressBar(this))
-    , m_label2(new QLabel(this))
+    , m_label2(new ElidedLabel(this))
     , m_bar2(new QProgressBar(this))
     , m_hide(new QPushButton(Str(227), this))
     , m_cancel(new QPushButton(Str(278), this))
@@ -48,7 +101,8 @@
     for (QProgressBar *bar : {m_bar1, m_bar2})
         bar->setFixedHeight(16);
     // a label of a fixed size takes a new text without laying the window out again: a download
-    // changes them several times per stock
+    // changes them several times per stock. A line too wide for it ends in an ellipsis, and the
+    // tool tip has the whole of it
     for (QLabel *label : {m_label1, m_label2})
         label->setFixedSize(289, label->sizeHint().height());
     setFixedSize(302, 117);
@@ -70,7 +124,7 @@
 {
     // painted with the next window messages, which every request lets run: a repaint here
     // would draw the window once per stock and per year
-    m_label1->setText(text);
+    setLabelText(m_label1, text);
 }
 
 void TAttesaDoppio::setOuterRange(int maximum)
@@ -90,7 +144,7 @@
 
 void TAttesaDoppio::setInnerText(const QString &text)
 {
-    m_label2->setText(text);
+    setLabelText(m_label2, text);
 }
 
 void TAttesaDoppio::setInnerRange(int maximum)
